The window tests follow pointer and text input only when it is carried through: a click is pressed and released at one point, the drag ends on the list, and the composed text is committed. Users also change their minds. Nothing checks that sliding off a button before letting go raises no click, that a chip released beside the list is not dropped on it, or that a cancelled composition leaves the field's text alone and gives Backspace back to the field. Please cover these three cases, so that a regression in them is noticed. The existing checks must stay.

The fixture gives a test two ways to use the pointer: single `Mouse` events, and `Click`, which takes one `Vector2`. Because `Click` has only one point, its press and its release always share a place. The drag test is written out by hand and lets go at (800, 1450), which its own comment calls the list's centre. Both describe a gesture that succeeds, and neither says what happens when the user gives up halfway.

That matters because a successful gesture cannot tell some wrong implementations from the right one. If a button raised its click on the press, a press and release at the same point would still count one click. If a drop were delivered to the list wherever the pointer was released, the present drag would still see `drops` equal to 1. The missing cases are the ones where the correct result is that nothing happens.

The expected results follow from what the engine states about its events. A click needs press and release to resolve to the same object, and a drop is sent to what lies under the pointer, before the dragged object gets its end-drag. An empty composition string on an `InputField` ends the composition. So I can write checks that should hold for the program as it stands, and no production code has to move.

Two of the three new cases need the same gesture as the existing drag: press, move in steps with a frame for each, and release. Copying that loop twice more would bury the one thing that differs, which is where the pointer ends up. I therefore move the loop into a fixture member `Drag(from, to)` next to `Click` and let the existing drag test call it. Giving `Click` an optional second point would be shorter, but `Click` deliberately queues press and release before any frame runs, and a slide needs frames in between.

For the existing test the events stay the same. It presses at (200, 350), runs one frame, moves through six interpolated points with a frame each, releases at (800, 1450) and runs the default number of frames. `Drag` does exactly that for those two arguments, so the three expectations after it keep their meaning. I keep the step count as the literal 6 inside the helper, because no case here needs another number, and a parameter would only add a conversion from int to float.

For the button I use an image at x 100 to 500 and y 1000 to 1200, press at (300, 1100) and let go at (800, 1100). Each of the six moves covers about 83 pixels, so the pointer is at about 467 after the second move and at 550 after the third, which is past the right edge. The release then finds no button under it, and `clicks` has to be 0. An implementation that clicked on the press would give 1 here.

A zero alone is a weak result, since a button that never reacts would also produce it. So the test then makes a whole click at (300, 1100) and expects `clicks` to be 1. This shows that the listener is connected and the coordinates do hit the button. It also shows that the abandoned press leaves nothing behind that swallows the next click.

For the drag I keep the chip and the list where the existing test has them and change only the end point to (400, 1450). The list begins at x = 600, so the release is 200 pixels to its left, at the same height as its centre. That distance is wide enough that converting to integer window coordinates cannot put the pointer on the list by accident. `drops` has to stay 0, where the drag onto the list gives 1.

The chip must still be told that its drag is over, even though nobody took it. I therefore check `began` and `ended` in this case too. `began` proves that there was a drag at all, so the zero drops are not simply the result of a pointer that never got hold of the chip. `ended` matters to an app because a chip that never hears the end would probably stay stuck to the finger.

For text, the case is a composition that the input method withdraws, which reaches the window as an `SDL_TEXTEDITING` event with an empty string. I commit "Hi", compose "ni" and first assert that the label reads "Hini", so the later check has something to take back. After the empty composition both the field's value and its label must read "Hi". If an empty editing event were ignored, the label would still read "Hini".

Backspace is the second half of that case. While a composition is open the key belongs to the input method, and once the composition is gone it has to work on the field again. Pressing it after the cancellation must turn "Hi" into "H". If the window still believed a composition was open, the value would stay "Hi", and a user would find the key dead after cancelling. I build the field in the test itself, with the label's raycasts off so that the click reaches the field, because one more use does not justify another fixture helper.

The comment at the top of the file says what these tests cover, so I extend it to mention a click, a drop or a composition that is given up halfway. I leave out neighbouring questions such as the other mouse buttons or Escape during a composition, because the declarations do not say what should happen there, and a test would only fix a guess in place.

@@ -1,5 +1,6 @@
 // The device window under SDL's offscreen video and dummy audio drivers: mouse, keyboard and
-// text reach the app as a finger and a phone keyboard would, and the window shows the frame.
+// text reach the app as a finger and a phone keyboard would, a click, drop or composition given
+// up halfway does not count, and the window shows the frame.
 #include "app/LogBuffer.h"
 #include "app/RealTimeLoop.h"
 #include "app/WindowHost.h"
@@ -130,6 +131,19 @@
         for (int i = 0; i < n; ++i)
             loop.Frame();
     }
+    // Presses at one point and lets go at the other. Moves in six steps with a frame for each, so
+    // the app sees a path rather than a jump; k = 6 lands on the end point.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        for (int k = 1; k <= 6; ++k) {
+            Mouse(SDL_MOUSEMOTION, Vector2::Lerp(from, to, static_cast<float>(k) / 6));
+            Frames(1);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        Frames();
+    }
     void Click(Vector2 at)
     {
         // Both events are queued before a frame runs, so the app finds press and release already
@@ -157,6 +171,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowScene, SlidingOffAButtonBeforeLettingGoDoesNotClickIt)
+{
+    auto* image = uitest::MakeImage("Go", canvas, 100, 1000, 400, 200);
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Frames(1);
+    Drag({300, 1100}, {800, 1100}); // the button ends at x = 500
+    EXPECT_EQ(clicks, 0);
+    // The press given up leaves nothing behind: the next whole click counts.
+    Click({300, 1100});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowScene, ADragCarriesAChipOntoAList)
 {
     auto* chip =
@@ -164,19 +192,24 @@
     auto* list =
         uitest::MakeImage("List", canvas, 600, 1200, 400, 500)->gameObject()->AddComponent<DropRecorder>();
     Frames(1);
-    Mouse(SDL_MOUSEBUTTONDOWN, {200, 350});
-    Frames(1);
-    // Moves in six steps with a frame for each, about 100 across and 183 up at a time, so the app
-    // sees a path rather than a jump; k = 6 lands on the list's centre.
-    for (int k = 1; k <= 6; ++k) {
-        Mouse(SDL_MOUSEMOTION, Vector2::Lerp({200, 350}, {800, 1450}, static_cast<float>(k) / 6));
-        Frames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, {800, 1450});
-    Frames();
+    Drag({200, 350}, {800, 1450}); // from the chip's centre to the list's
     EXPECT_TRUE(chip->began);
     EXPECT_TRUE(chip->ended);
     EXPECT_EQ(list->drops, 1);
+}
+
+TEST_F(WindowScene, AChipLetGoBesideTheListIsNotDroppedOnIt)
+{
+    auto* chip =
+        uitest::MakeImage("Chip", canvas, 100, 300, 200, 100)->gameObject()->AddComponent<Draggable>();
+    auto* list =
+        uitest::MakeImage("List", canvas, 600, 1200, 400, 500)->gameObject()->AddComponent<DropRecorder>();
+    Frames(1);
+    Drag({200, 350}, {400, 1450}); // the list begins at x = 600
+    // The chip still hears that its drag is over.
+    EXPECT_TRUE(chip->began);
+    EXPECT_TRUE(chip->ended);
+    EXPECT_EQ(list->drops, 0);
 }
 
 TEST_F(WindowScene, TheWheelScrollsTheListUnderThePointer)
@@ -247,6 +280,30 @@
     Frames(1);
     EXPECT_EQ(submits, (std::vector<std::string>{"Hi \xE4\xBD\xA0"}));
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(WindowScene, ACancelledCompositionLeavesTheFieldsTextAlone)
+{
+    auto* fieldGo = uitest::MakeImage("Field", canvas, 100, 800, 600, 100)->gameObject();
+    auto* field = fieldGo->AddComponent<engine::InputField>();
+    auto* label = uitest::MakeRect("Text", fieldGo, 0, 0, 600, 100)->AddComponent<engine::Text>();
+    label->SetRaycastTarget(false); // the click is the field's
+    field->SetTextComponent(label);
+    Frames(1);
+    Click({300, 850});
+    ASSERT_TRUE(field->isFocused());
+
+    Text(SDL_TEXTINPUT, "Hi");
+    Text(SDL_TEXTEDITING, "ni");
+    Frames(1);
+    ASSERT_EQ(label->text(), "Hini");
+    Text(SDL_TEXTEDITING, ""); // cancelled: nothing is being composed any more
+    Frames(1);
+    EXPECT_EQ(field->text(), "Hi");
+    EXPECT_EQ(label->text(), "Hi");
+    Key(SDLK_BACKSPACE); // the field's own again
+    Frames(1);
+    EXPECT_EQ(field->text(), "H");
 }
 
 TEST_F(WindowScene, EscapeClosesAPopupAsBackDoes)
